Merged recording downloads cannot be resumed or revalidated safely. The `Last-Modified` header carries the moment of the request rather than the file's own time, there is no `ETag`, and `If-Range` is ignored. If a file is replaced under the same name, a client that resumes its download can join bytes of two different files into one broken MP4.

Downloads should carry validators that describe the file itself. A range guarded by `If-Range` should be served only while the file is unchanged, and otherwise the whole file should be sent. A client that already holds the current file should get 304, and caches should revalidate before reusing a copy.

`ServeContent` already answers byte ranges, so a client that loses its connection can ask for the rest of a merged file. What it cannot do is make sure that the rest belongs to the same file. The `Last-Modified` header is built from `std::time(nullptr)`, which is the time of the answer, and two requests for an untouched file a minute apart get two different dates. There is no `ETag`, and the `Range` header goes straight to `ParseRange` without a look at `If-Range`.

This matters because a merged file probably is not permanent under its name. The name seems to be made from the channel and the span, so merging the same span again would put new content behind the same address. A resumed download would then receive the tail of the new file and append it to the head of the old one. The status and the lengths can look right, and the damage shows only when the MP4 is played.

As an example, take a file of 1000000 bytes modified at Unix second 1700000000, with 5 in the nanosecond part. A client has 500000 bytes and sends `Range: bytes=500000-` with an `If-Range` value. In the meantime the file is replaced by one of 1200000 bytes, modified at second 1700003600. Under the present lines `If-Range` plays no part, so the client gets bytes 500000 to 1199999 of the new file. Under the new lines the first answer carries the tag `"6553f100-5-f4240"`. When that tag comes back in `If-Range`, it differs from the new file's tag, so the range is dropped and the whole new file is sent with status 200. If the file had not been replaced, the tags would be equal and the client would get bytes 500000 to 999999 as it does now.

I take the version from `fstat` on the descriptor that is about to be served. Asking by path would leave a moment in which the name could point to another file, while the descriptor stays with the opened one. The tag combines the modification second, the nanoseconds and the size. The nanoseconds are there because a second merge could finish within the same second and have the same size. A hash of the content would be a stricter tag, but it would mean reading a file that may be gigabytes before the first byte is sent, which defeats the point of handing it to the connection.

The `If-Range` rule is strict on purpose. The value has to equal the current tag or the current `Last-Modified` text, and a tag with the `W/` prefix never matches, because a weak tag does not promise identical bytes. A date is weaker evidence than the tag since it has a resolution of one second, but clients that only keep `Last-Modified` should still be able to resume. Without an `If-Range` header the range is handled as before, so players that seek with a plain `Range` notice no difference.

Once a stable version exists, answering 304 is a small step, and it saves the most on files this large. `If-None-Match` takes precedence over `If-Modified-Since`, as HTTP requires, and accepts a list of tags, weak tags and `*`. For `If-Modified-Since` I compare with the exact date that the server sends. Parsing arbitrary dates would also cover clients that make up their own, but such a client merely gets the full file, which is what it gets today.

The honest date has one side effect that needs care. A cache may guess how long an answer stays fresh from the age of its `Last-Modified`. With the date always set to now, that guess came out at about zero. With a real date, a file merged last week could be reused for hours without asking, even after it has been replaced. That is why `downloadM3u8ForRecord` also sends `Cache-Control: no-cache`, which allows storing a copy but demands revalidation, and the 304 makes that revalidation cheap. Whether some middleware already sets this header on the route still has to be checked, because this value would take its place.

If `fstat` fails, which is unlikely on an open descriptor, the answer carries neither `ETag` nor `Last-Modified`. A range with `If-Range` then falls back to the whole file, because nothing can confirm the client's version. A plain range still works.

The order of the checks matters as well. The 304 decision comes before any range handling, so a request with both a matching `If-None-Match` and a `Range` gets 304 and no partial body. The descriptor needs no extra care on that early return, because `ServeContent` owns the `finder::File` by value.

A test should request the same file twice and expect the same `ETag` and `Last-Modified`. It should send the tag back in `If-None-Match` and expect 304 with an empty body. It should pair a `Range` with a matching `If-Range` and expect 206, then change the file and expect 200 with the full length for the old tag. A plain `Range` and the 416 answer should be pinned too.

@@ -280,6 +280,20 @@
   return ByteRange{*start, last - *start + 1};
 }
 
+// One state of a merged file. The same span merged again is saved under the same name, so the
+// name alone does not tell whether a client's earlier bytes still belong to the file.
+struct FileVersion {
+  std::string etag;
+  std::time_t modified = 0;
+};
+std::optional<FileVersion> VersionOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // With the nanoseconds, a file merged again within the same second has another tag.
+  return FileVersion{fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size),
+                     st.st_mtim.tv_sec};
+}
+
 std::string HTTPDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -288,17 +302,57 @@
   return buf;
 }
 
-// Serves the file with byte ranges (206, 416 for a range outside it). A merged file may be
+// Whether an If-None-Match value names the tag: "*", or a list of tags, weak or not.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client holds this state already. If-Modified-Since counts only without
+// If-None-Match, and only as the very date that Last-Modified carries.
+bool NotModified(const http::Context& c, const FileVersion& v) {
+  if (auto tags = c.GetHeader("If-None-Match"); !tags.empty()) return NamesTag(tags, v.etag);
+  return c.GetHeader("If-Modified-Since") == HTTPDate(v.modified);
+}
+
+// Whether a Range header counts: always without If-Range, else only for the state that
+// If-Range names (a weak tag never matches).
+bool RangeApplies(const http::Context& c, const std::optional<FileVersion>& v) {
+  auto cond = c.GetHeader("If-Range");
+  if (cond.empty()) return true;
+  return v && (cond == v->etag || cond == HTTPDate(v->modified));
+}
+
+// Serves the file with byte ranges (206, 416 for a range outside it) and the validators to
+// resume or revalidate it by (304 when the client holds it already). A merged file may be
 // gigabytes: plain HTTP/1.x hands it to the connection, which sends it from the file (sendfile)
 // with its length, nothing of it in memory; other connections still take it into the answer.
 void ServeContent(http::Context& c, finder::File f, std::int64_t size) {
   auto& w = c.Writer();
   auto& h = w.Headers();
   h.Set("Accept-Ranges", "bytes");
-  h.Set("Last-Modified", HTTPDate(std::time(nullptr)));
+  auto version = VersionOf(f.fd());
+  if (version) {
+    h.Set("ETag", version->etag);
+    h.Set("Last-Modified", HTTPDate(version->modified));
+    if (NotModified(c, *version)) {
+      w.WriteHeader(304);
+      w.WriteHeaderNow();
+      return;
+    }
+  }
   ByteRange r{0, size};
   int status = 200;
-  if (auto pr = ParseRange(c.GetHeader("Range"), size)) {
+  auto pr = RangeApplies(c, version) ? ParseRange(c.GetHeader("Range"), size) : std::nullopt;
+  if (pr) {
     if (pr->length == 0) {
       h.Set("Content-Range", "bytes */" + std::to_string(size));
       c.String(416, "invalid range: failed to overlap");
@@ -551,6 +605,8 @@
   // No "..", no absolute path, no link: nothing outside the store's root.
   auto opened = cloud::DownloadStore().OpenRegular(name);
   if (!opened) return web::Fail(c, web::ErrBadRequest.Msg(opened.error()));
+  // The name may be merged again: a cached copy is to be revalidated before it is used.
+  c.Header("Cache-Control", "no-cache");
   c.Header("Content-Type", "video/mp4");
   c.Header("Content-Disposition", "attachment;filename=\"" + AttachmentName(name) + "\"");
   ServeContent(c, std::move(opened->first), opened->second);
